The support page can store an offices archive password, but it offers no way to remove one. Leaving the field empty keeps the stored password, so an office that gives up the service still sees "(запазена)", and the service panel still opens for it even with an empty address. Let the user mark the stored password for removal on this page, and carry that out when the page is saved, after its checks pass. The page should show that removal is pending, offer it only when a password is stored, and report a removal that did not succeed.

The password field on this page has two outcomes when the page is written. If it holds text, `Write` passes that text to `StoreSecret`; if it is empty, `Write` does nothing with the secret store. `Fill` always clears the field and reports the stored value through the placeholder alone, so an empty field has to mean "keep it". That is sensible, because otherwise every save of an untouched page would wipe the password. The consequence is that no input on the page expresses "I want no password any more".

The effect is visible in `Fill` itself. It calls `ShowService` with true when the address is non-empty or when a non-empty password is stored. An office that once used the service and has since emptied the address still gets the panel opened for it, with "(запазена)" in the password field. The purpose of the panel is to stay folded for offices without a service, and such an office cannot get back to that state from here.

The secret store already has what is needed: `DeleteSecret` is declared beside `StoreSecret` and `ReadSecret`. What is missing is a control and the handling around it. I considered treating an empty address as a request to drop the password too, but clearing an address may be temporary, and losing a password silently as a side effect would be a nasty surprise. Reading an empty field as removal is worse, since `Fill` leaves the field empty every time. An explicit check box under the password says exactly what will happen.

I prefer a check box to a push button that deletes at once. The page works on the principle that nothing is stored until `Write` has passed its checks, and a button acting immediately would break that. With a check box, a rejected e-mail address leaves the stored password alone, and the user can change their mind before saving by clearing the tick.

The page's class has no member for such a box, and I want to leave its declaration as it is. Most of the other widgets here already carry object names, so the box gets one as well, and `Fill` and `Write` find it with `findChild`. The name sits in one constant, `kRemovePasswordName`, which is used both where the box is named and where it is looked up, so the two cannot drift apart.

Removing the old password and typing a new one contradict each other, so the page should not let both be pending. When the box is ticked, the field is emptied and disabled, and its placeholder becomes "(ще бъде изтрита)". When the tick is cleared, the field accepts input again and the placeholder returns to "(запазена)". Text typed before the tick is lost, which I accept: the user has just said that no password is wanted. In `Write` the tick is tested first, so removal wins even if code puts text into the disabled field.

The box must be usable only when there is something to remove. It starts disabled in the constructor, and `Fill` enables it according to the secret store. The present rule that a stored empty value counts as none should hold for the placeholder, the box and the panel alike, so I put it in one helper, `HasOfficesPassword`. In `Fill`, `stored` then becomes a plain `bool`, and the condition for opening the panel keeps its meaning.

The order inside `ShowPasswordStored` matters. Clearing a tick emits `toggled`, whose handler enables the field again and sets the placeholder for a stored password. That is wrong when no password is left, so the box has to be unticked first and the placeholder set last. With this order the function gives the right result from any earlier state, including a second `Fill` while the box is ticked.

`DeleteSecret` returns nothing, so `Write` cannot learn from the call whether it worked. After the call I ask `HasOfficesPassword` again, and if a password is still there, `Write` returns a `TSettingsFailure` with a message modelled on the one for a failed save. The limit of this test is that a store which cannot be read at all looks the same as an empty one. The declared interface offers nothing finer, and `Fill` already makes the same assumption.

The failure names the check box as its field, and the user may have folded the panel after ticking it. Focus cannot usefully go to a widget in a hidden panel, so I call `ShowService(true)` before returning this failure. The failure of `StoreSecret` keeps its message and field and still returns without unfolding anything. Both failures come before the address and the e-mail are written, so neither of those is written when the secret store refuses.

The page may stay open after a successful `Write`, because `Fill` is only promised for the first time the page is shown. For that reason `Write` brings the widgets up to date itself. After a removal the box is unticked and disabled, and the placeholder reads "(не е въведена)". After a new password is stored the box becomes available, so the user can remove it without reopening the window. The typed text stays in the field as it does now. I do not fold the panel after a removal, since closing it under the user's hands would be odd; the next `Fill` folds it if the address is empty too.

Take a stored password "abc" with an empty address. Under the present lines, `Fill` shows "(запазена)" and opens the panel, `Write` skips `StoreSecret` because the field is empty, and the next `Fill` shows exactly the same. With the box ticked, `Write` calls `DeleteSecret`, finds nothing left and shows "(не е въведена)". The next `Fill` gets false from `HasOfficesPassword`, and with the address still empty it folds the panel.

Now take the same stored password, the box ticked, and "office@" typed as the support e-mail. `CheckEmailAddress` refuses it because no domain follows the "@", so `Write` returns before it reaches the secret store. "abc" is still stored and the box is still ticked, so once the e-mail is corrected the next save carries the removal out. With the box unticked and the field empty, "abc" is kept just as it is today, and a typed "xyz" replaces it as before.

A test should pin down the removal after a successful `Write`, the untouched password after a rejected e-mail, and the untouched password when the box is clear. It should also check that the box is disabled when nothing is stored or the stored value is empty, that ticking it empties and disables the field, and that clearing the tick brings back "(запазена)". All of these can be reached through object names. The failed removal needs a store that refuses to delete, for example a fallback file in a folder without write permission, and whether that can be arranged reliably still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the support page: the version line, the support e-mail field and two notes. Below them
  * sits a panel with the service address and the offices archive password, which a checkable tool
- * button folds away and opens. Fill takes the address from the settings file and the e-mail from
- * SysSettings; for the password it only learns whether one is stored. It opens the panel when
- * either service value is set. Write checks the address and the e-mail before it stores anything.
- * It then saves a newly typed password to the secret store and writes the address and, if changed,
- * the e-mail.
+ * button folds away and opens. A check box under the password marks the stored one for removal.
+ * Fill takes the address from the settings file and the e-mail from SysSettings; for the password
+ * it only learns whether one is stored. It opens the panel when either service value is set.
+ * Write checks the address and the e-mail before it stores anything. It then removes the stored
+ * password if that is marked, or else saves a newly typed one to the secret store, and writes the
+ * address and, if changed, the e-mail.
  */
 #include "shell/SettingsSupportPage.h"
 
@@ -15,6 +16,7 @@
 #include "online/ServiceRequest.h"
 #include "domain/UtilsEmail.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The object name of the check box that marks the stored offices password for removal.
+constexpr char kRemovePasswordName[] = "chkRemoveOfficesPassword";
+
+// What the placeholder of the password field says about the stored password.
+enum class TPasswordState { Missing, Stored, Removing };
+
 // A grey, word-wrapped note for the line under a form field; name becomes its object name.
 QLabel *Hint(QWidget *parent, const char *name, const QString &text)
 {
@@ -31,6 +39,53 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #505050;"));
     return hint;
+}
+
+// The placeholder text for each state.
+QString PasswordPlaceholder(TPasswordState state)
+{
+    switch (state) {
+    case TPasswordState::Stored:
+        return QStringLiteral("(запазена)");
+    case TPasswordState::Removing:
+        return QStringLiteral("(ще бъде изтрита)");
+    case TPasswordState::Missing:
+        break;
+    }
+    return QStringLiteral("(не е въведена)");
+}
+
+// Whether the secret store holds an offices password; a stored empty value counts as none.
+bool HasOfficesPassword()
+{
+    const std::optional<QString> stored = ReadSecret(kOfficesPasswordSecret);
+    return stored && !stored->isEmpty();
+}
+
+// The page's check box for the removal, found by its object name.
+QCheckBox *RemovePasswordBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(kRemovePasswordName));
+}
+
+// Follows the check box: while the removal is marked, the field is empty and takes no new
+// password, since the two exclude each other.
+void MarkPasswordRemoval(QLineEdit *field, bool marked)
+{
+    if (marked)
+        field->clear();
+    field->setEnabled(!marked);
+    field->setPlaceholderText(PasswordPlaceholder(marked ? TPasswordState::Removing : TPasswordState::Stored));
+}
+
+// Brings the field and the check box in step with the secret store; nothing is marked after it.
+void ShowPasswordStored(QLineEdit *field, QCheckBox *remove, bool stored)
+{
+    // Unticking comes first: it runs MarkPasswordRemoval, which sets the placeholder of a stored
+    // password.
+    remove->setChecked(false);
+    remove->setEnabled(stored);
+    field->setPlaceholderText(PasswordPlaceholder(stored ? TPasswordState::Stored : TPasswordState::Missing));
 }
 
 } // namespace
@@ -79,6 +134,11 @@
     edtOfficesPassword = new QLineEdit(pnlService);
     edtOfficesPassword->setObjectName(QStringLiteral("edtOfficesPassword"));
     edtOfficesPassword->setEchoMode(QLineEdit::Password);
+    // Fill and Write find the box by its object name.
+    auto *removePassword = new QCheckBox(QStringLiteral("Изтриване на запазената парола"), pnlService);
+    removePassword->setObjectName(QLatin1String(kRemovePasswordName));
+    // There is nothing to remove until Fill finds a stored password.
+    removePassword->setEnabled(false);
     auto *form = new QFormLayout(pnlService);
     form->setContentsMargins(20, 0, 0, 0);
     form->addRow(QStringLiteral("Адрес на обслужващия сървър:"), edtServiceUrl);
@@ -90,6 +150,12 @@
     form->addRow(QString(), Hint(pnlService, "lblOfficesPasswordHint",
                                  QStringLiteral("Дава я обслужващият сървър заедно с адреса; с нея се отваря "
                                                 "изтегленият архив с банковите клонове.")));
+    form->addRow(QString(), removePassword);
+    form->addRow(QString(), Hint(pnlService, "lblRemovePasswordHint",
+                                 QStringLiteral("Паролата се изтрива при запис на настройките. Без отметка празното "
+                                                "поле по-горе не променя запазената парола.")));
+    connect(removePassword, &QCheckBox::toggled, this,
+            [this](bool marked) { MarkPasswordRemoval(edtOfficesPassword, marked); });
     connect(btnService, &QToolButton::toggled, this, &TSettingsSupportPage::ShowService);
     // The panel starts folded; Fill opens it when a service value is set.
     ShowService(false);
@@ -129,17 +195,15 @@
     // The address is read from the settings file, not from SysSettings; a missing key gives an
     // empty field.
     edtServiceUrl->setText(ReadSettingsFile().ReadString(kMainSection, kServiceUrlKey, QString()));
-    // The stored password is never shown; an empty field keeps it.
-    const std::optional<QString> stored = ReadSecret(kOfficesPasswordSecret);
-    // Only the placeholder tells whether a password is stored; a stored empty value counts as
-    // none.
+    // The stored password is never shown; an empty field keeps it unless its removal is marked.
+    // Only the placeholder and the check box tell whether a password is stored.
+    const bool stored = HasOfficesPassword();
     edtOfficesPassword->clear();
-    edtOfficesPassword->setPlaceholderText(stored && !stored->isEmpty() ? QStringLiteral("(запазена)")
-                                                                        : QStringLiteral("(не е въведена)"));
+    ShowPasswordStored(edtOfficesPassword, RemovePasswordBox(this), stored);
     edtSupportMail->setText(SysSettings.support_mail);
     // For example, an empty address with a stored password still opens the panel, so the stored
-    // password can be seen to exist.
-    ShowService(!edtServiceUrl->text().isEmpty() || (stored && !stored->isEmpty()));
+    // password can be seen to exist and can be removed.
+    ShowService(!edtServiceUrl->text().isEmpty() || stored);
 }
 
 std::optional<TSettingsFailure> TSettingsSupportPage::Write()
@@ -155,12 +219,29 @@
     const QString address = edtSupportMail->text().trimmed();
     if (!address.isEmpty() && !CheckEmailAddress(address))
         return TSettingsFailure{QStringLiteral("Моля въведете валиден e-mail адрес!"), edtSupportMail};
-    // The password is stored only when one was typed, and only after both checks, so a rejected
-    // address or e-mail stores nothing.
-    if (!edtOfficesPassword->text().isEmpty() && !StoreSecret(kOfficesPasswordSecret, edtOfficesPassword->text()))
-        return TSettingsFailure{QStringLiteral("Паролата не можа да бъде запазена. Проверете правата за запис в "
-                                               "папката с данни."),
-                                edtOfficesPassword};
+    // The password is removed only when that is marked and stored only when one was typed, and
+    // either only after both checks, so a rejected address or e-mail changes nothing.
+    QCheckBox *removePassword = RemovePasswordBox(this);
+    if (removePassword->isChecked()) {
+        DeleteSecret(kOfficesPasswordSecret);
+        // DeleteSecret does not report a failure, so the store is asked again.
+        if (HasOfficesPassword()) {
+            // The panel may have been folded after the tick; the box must be visible to take the
+            // focus.
+            ShowService(true);
+            return TSettingsFailure{QStringLiteral("Запазената парола не можа да бъде изтрита. Проверете правата за "
+                                                   "запис в папката с данни."),
+                                    removePassword};
+        }
+        ShowPasswordStored(edtOfficesPassword, removePassword, false);
+    } else if (!edtOfficesPassword->text().isEmpty()) {
+        if (!StoreSecret(kOfficesPasswordSecret, edtOfficesPassword->text()))
+            return TSettingsFailure{QStringLiteral("Паролата не можа да бъде запазена. Проверете правата за запис в "
+                                                   "папката с данни."),
+                                    edtOfficesPassword};
+        // The new password can be removed without the page being filled again.
+        ShowPasswordStored(edtOfficesPassword, removePassword, true);
+    }
     // The address is written every time; the e-mail only when it differs from SysSettings, which
     // is updated along with the file.
     WriteSettingText(kMainSection, kServiceUrlKey, url);
